Setting, removing and clearing syncs, and collecting the heard ones, all allocate or free memory while holding the sync list's lock. The producing thread takes that same lock to find its due syncs, so it can be held up by another thread's heap work and deliver sound late. Memory should be allocated and freed only while the lock is released. A sync that cannot be set for lack of memory should also leave nothing behind; today it can stay in the list with no handle to remove it. Which syncs run, and their order, must stay the same.

The sync list has one mutex, and every method takes it, including takeDue, anyDue and nextStop, which serve the producing thread. For a played mixer that is the engine's mixing thread, and takeDue is meant to be free of allocation there. It is, taken alone. But avoiding the heap itself does not help the thread if it has to wait for a lock whose holder is inside the allocator.

That is what happens today. In add, the push_back or emplace of the entry and the emplace into m_places all run after the lock_guard is constructed. In remove, erasing from m_places and from the multimap frees a node each under the lock. clear frees every node there, and heardBetween and heardEnd grow their result vectors with push_back under it. The time the allocator takes is not bounded, so neither is the wait of the producing thread.

The order of work in add causes a second problem. The entry goes into its container first and m_places is filled afterwards. If that last emplace throws for lack of memory, the entry stays in the container while the caller never receives a handle. remove looks the handle up in m_places first, so nothing could take that sync out singly, and it would still run with its user pointer. Doing all the allocation before the list changes solves both problems at once.

I considered letting the producing thread use try_lock and skip its check when the lock is busy. That is wrong here, because syncs must run exactly when production reaches their position, and a skipped check would lose one. A second mutex for the heard containers would relieve heardBetween and heardEnd, but m_places is shared by both halves, so add and remove would still block. Reserving a fixed capacity up front only moves the problem to whoever sets one sync more than that. Keeping the single lock and moving the heap work out of it is the smallest complete answer.

For the nodes this is simple with what the standard containers offer. add builds its m_places element, and its multimap element for a position sync, in local containers before locking. Under the lock it moves the finished nodes over with extract and insert. Inserting a node into a multimap puts it at the end of its equal range, as emplace does, so syncs that share a frame keep the order in which they enter the list.

Two pieces of memory are not nodes: the bucket array of m_places and the storage of the END vectors. Both can need to grow at an insertion. So add checks under the lock whether one more element fits. If it does not, add notes the wanted sizes, releases the lock, reserves larger local containers, and locks again. The old contents are then merged or copied across and the containers are swapped, which allocates nothing. For buckets I rely on the default maximum load factor of 1: while the element count stays below the bucket count, an insertion does not rehash.

Take the first END sync on an empty list. Today push_back allocates storage for one entry under the lock, and the emplace into m_places allocates a node and probably a bucket array there too. With the new code, the size plus one exceeds the vector's capacity of 0, so add reserves room for 2 places and 2 END entries with the lock released. The second check finds 1 below the bucket count of at least 2, and 1 within the capacity, and both insertions use memory that already exists.

Another thread can add syncs during the unlocked stretch, so the check has to be a loop. The larger containers are swapped in only when they really are larger than the current ones. That condition also guarantees that the present contents fit, because m_places never holds more elements than buckets and a vector never more than its capacity. If the list has outgrown the prepared room, the loop condition is still true and add tries again with the new sizes.

Freeing is a matter of declaration order. Locals are destroyed in reverse order, so anything declared before the lock_guard is destroyed after the mutex is released. remove therefore declares two empty node handles first and extracts into them, and clear swaps the five members with empty locals. In add, the old bucket array and vector storage end up in locals declared ahead of the unique_lock and go the same way. Removing an END sync can keep its erase, since erasing from a vector of plain entries only shifts them.

The two heard queries cannot know their size in advance, so I give them a shared helper that walks the list under the lock and copies only as many entries as the vector already has room for, while counting all of them. If it counts more than it copies, it reserves that number with the lock released and walks again. When nothing is found, one walk is enough and there is no allocation at all, which is probably the usual case for heardBetween.

With heard syncs at 100, 150 and 200, a call from 100, exclusive, to 200 returns those at 150 and 200. Today both are pushed into a growing vector under the lock. In the new version the first walk counts 2 and copies 0, room for 2 is reserved, and the second walk copies 150 and 200 in that order. If a sync at 180 is added between the walks, the second one counts 3 but copies 2, so a third walk follows and returns all three. The bounds themselves do not change: the sync at 100 is still taken only in the inclusive form.

Some work remains under the lock. Merging the places relinks nodes and growing an END list copies its entries, both in proportion to the number of syncs on one channel, which should be small. These are plain memory operations without the allocator, and the room at least doubles, so they are rare. Walking the heard syncs twice is the other price, and I accept it for the same reason.

Tests should pin the visible behaviour first: syncs on one frame run in the order they are set, a removed handle is no longer contained, clear empties every container, and heardBetween keeps both forms of its lower bound. It is worth adding enough syncs to force several growth steps, then removing them all by handle. An allocation hook that fails at each allocation in turn should show that an add that throws leaves nothing for takeDue or heardEnd to return. The same hook can call contains from a second thread with a time limit, to show that the lock is free during allocation.

@@ -3,7 +3,8 @@
  * production and heard. m_places maps a handle to where its entry lives, so remove can go straight
  * there. takeDue, anyDue and nextStop serve the producing thread and use lastVisit so a sync runs
  * at most once per visit. heardBetween and heardEnd hand out copies. Every method takes the one
- * mutex.
+ * mutex. The producing thread waits for it too, so memory is allocated and freed only while it is
+ * released.
  */
 #include "SyncList.h"
 
@@ -13,25 +14,74 @@
 
 namespace gbxaudio {
 
+// Copies the entries that `walk` passes on. The first pass only counts them; room is made with the
+// lock released, and the pass is repeated for as long as the entries do not fit.
+template <typename Walk>
+static std::vector<SyncCall> copyCalls(std::mutex& mutex, Walk walk) {
+    std::vector<SyncCall> calls;
+    size_t found = 0;
+    do {
+        calls.reserve(found);
+        std::lock_guard lock(mutex);
+        found = 0;
+        calls.clear();
+        walk([&](const auto& entry) {
+            if (found++ < calls.capacity())
+                calls.push_back(SyncCall{entry.handle, entry.proc, entry.user});
+        });
+    } while (found > calls.size());
+    return calls;
+}
+
 Handle SyncList::add(When when, Kind kind, uint64_t frame, SYNCPROC* proc, void* user) {
-    // newHandle runs before the lock is taken, so no other call happens while it is held.
-    Entry entry{newHandle(), proc, user};
-    std::lock_guard lock(m_mutex);
+    // The nodes are made before the lock is taken, and the list gets the sync only once no
+    // allocation is left that could fail. These locals are freed after the lock is released.
+    const Entry entry{newHandle(), proc, user};
+    decltype(m_places) newPlace, widerPlaces;
+    PositionMap newPosition;
+    std::vector<Entry> widerEnds;
+    newPlace.emplace(entry.handle, Place{when, kind, frame});
+    if (kind == Kind::Position)
+        newPosition.emplace(frame, entry);
+    std::unique_lock lock(m_mutex);
+    auto& list = ends(when);
+    const size_t extra = kind == Kind::End ? 1 : 0;
+    // With fewer elements than buckets (the default load factor is 1) an insertion never rehashes.
+    while (m_places.size() + 1 >= m_places.bucket_count() ||
+           list.size() + extra > list.capacity()) {
+        const size_t placesWanted = 2 * (m_places.size() + 1);
+        const size_t endsWanted = 2 * (list.size() + extra);
+        lock.unlock();
+        widerPlaces.reserve(placesWanted);
+        widerEnds.reserve(endsWanted);
+        lock.lock();
+        // Another thread may have added syncs meanwhile, so only larger room is swapped in.
+        if (widerPlaces.bucket_count() > m_places.bucket_count()) {
+            widerPlaces.merge(m_places);
+            m_places.swap(widerPlaces);
+        }
+        if (widerEnds.capacity() > list.capacity()) {
+            widerEnds.assign(list.begin(), list.end());
+            list.swap(widerEnds);
+        }
+    }
+    m_places.insert(newPlace.extract(entry.handle));
     if (kind == Kind::End)
-        ends(when).push_back(entry);
+        list.push_back(entry);
     else
-        positions(when).emplace(frame, entry);
-    m_places.emplace(entry.handle, Place{when, kind, frame});
+        positions(when).insert(newPosition.extract(frame));
     return entry.handle;
 }
 
 bool SyncList::remove(Handle sync) {
+    // Declared before the lock, so the nodes they receive are freed after it is released.
+    decltype(m_places)::node_type place;
+    PositionMap::node_type position;
     std::lock_guard lock(m_mutex);
-    auto place = m_places.find(sync);
-    if (place == m_places.end())
+    place = m_places.extract(sync);
+    if (place.empty())
         return false;
-    const Place where = place->second;
-    m_places.erase(place);
+    const Place where = place.mapped();
     // add and remove update m_places and the containers together, so a handle found in m_places is
     // present in its list.
     if (where.kind == Kind::End) {
@@ -44,7 +94,7 @@
     auto [first, last] = positions(where.when).equal_range(where.frame);
     for (auto it = first; it != last; ++it) {
         if (it->second.handle == sync) {
-            positions(where.when).erase(it);
+            position = positions(where.when).extract(it);
             break;
         }
     }
@@ -57,12 +107,16 @@
 }
 
 void SyncList::clear() {
+    // Declared before the lock, so the old contents are freed after it is released.
+    PositionMap oldProduction, oldHeard;
+    std::vector<Entry> oldProductionEnd, oldHeardEnd;
+    decltype(m_places) oldPlaces;
     std::lock_guard lock(m_mutex);
-    m_production.clear();
-    m_heard.clear();
-    m_productionEnd.clear();
-    m_heardEnd.clear();
-    m_places.clear();
+    m_production.swap(oldProduction);
+    m_heard.swap(oldHeard);
+    m_productionEnd.swap(oldProductionEnd);
+    m_heardEnd.swap(oldHeardEnd);
+    m_places.swap(oldPlaces);
 }
 
 size_t SyncList::takeDue(uint64_t position, bool atEnd, uint64_t visit, SyncCall* out,
@@ -115,22 +169,20 @@
 std::vector<SyncCall> SyncList::heardBetween(uint64_t from, bool fromInclusive, uint64_t to) const {
     // The copies are made under the lock and returned by value, so callers can run the procedures
     // after the lock is released.
-    std::vector<SyncCall> calls;
-    std::lock_guard lock(m_mutex);
     // Example: with from 100 and to 200, the exclusive form skips a sync at 100 and the inclusive
     // form takes it; a sync at 200 is taken either way.
-    auto it = fromInclusive ? m_heard.lower_bound(from) : m_heard.upper_bound(from);
-    for (; it != m_heard.end() && it->first <= to; ++it)
-        calls.push_back(SyncCall{it->second.handle, it->second.proc, it->second.user});
-    return calls;
+    return copyCalls(m_mutex, [&](auto take) {
+        auto it = fromInclusive ? m_heard.lower_bound(from) : m_heard.upper_bound(from);
+        for (; it != m_heard.end() && it->first <= to; ++it)
+            take(it->second);
+    });
 }
 
 std::vector<SyncCall> SyncList::heardEnd() const {
-    std::vector<SyncCall> calls;
-    std::lock_guard lock(m_mutex);
-    for (const Entry& entry : m_heardEnd)
-        calls.push_back(SyncCall{entry.handle, entry.proc, entry.user});
-    return calls;
+    return copyCalls(m_mutex, [this](auto take) {
+        for (const Entry& entry : m_heardEnd)
+            take(entry);
+    });
 }
 
 } // namespace gbxaudio
